The binary layout of a minisign record (algorithm, key id, then key or signature bytes) is written out twice, once for public keys and once for signatures. Each copy has its own total size and copy offsets, and nothing ties those numbers to the fields they fill. A slip in one copy would compile quietly. Please rework the parsing so that the layout is stated in one place and the sizes follow from the field types. The line splitting should also collect no more lines than the format has. Accepted inputs, parsed values and error texts must stay exactly as they are.

Both parsers handle the same shape of data. The second line of a public key text and of a signature text decodes to two algorithm bytes, eight key id bytes and a payload. The payload is 32 bytes for a key and 64 bytes for a signature. The present code never says that these are one format; it says it twice, in comments and in numbers.

In `parse_public_key` the numbers are 42 for the total, then offset 2 with length 8, then offset 10 with length 32. In `parse_signature` they are 74, then 2 and 8, then 10 and 64. Each total is the sum of its parts only because someone added them up correctly. The destination arrays in `PublicKey` and `Signature` already have these sizes as part of their types, yet `std::copy_n` takes a pointer-like iterator and a count, so the compiler compares nothing.

The numbers are correct today, so this is not a bug that shows in any result. The cost is in reading and changing the code. To check one `copy_n` I have to look at the total passed to `decode_exact`, the layout comment and the array in the header. `decode_exact` adds to this, because it checks the length at run time and then returns a plain vector, which loses the fact it has just established.

I want the length to survive in the type. If `decode_exact` takes the size as a template argument and returns a `std::array` of that size, the global signature becomes a plain assignment to `sig.global_signature`. A wrong size there is then a compile error, where at present `std::copy` would accept it. The wording of its two errors does not change, because the number in the length message is simply the template argument.

For the second line I introduce a `Record` template with an algorithm id, a key id and a payload of `N` bytes. Its `kSize` is the sum of the sizes of the three fields. `decode_record` asks `decode_exact` for `kSize` bytes and fills the fields in order through `take_field`, which copies as many bytes as the field holds and moves the span past them. No offset appears anywhere, and the order of the three calls is the layout.

The payload sizes come from the header's own types through `decltype(PublicKey::key)` and `decltype(Signature::signature)`, which give 32 and 64. `Record<32>::kSize` is therefore 2 + 8 + 32 = 42, and `Record<64>::kSize` is 74, the same totals as now. I use the same two constants for the spans in `ed25519_verify`. Its key parameter already has a fixed extent of 32, while its signature parameter accepts any length, and both arrays passed for it hold 64 bytes.

A simpler option is to name the offsets, for example a constant for 10, and keep `copy_n`. That removes the bare numbers but still leaves the total, the offset and the array size as separate statements that have to agree. Another option is to `memcpy` into a packed struct. It would work for byte arrays, but it rests on an assumption about object layout that needs its own justification, whereas three explicit copies need none.

The algorithm check stays in the two parsers, because they accept different sets. A public key allows only "Ed", while a signature allows "Ed" and "ED". I name the two ids `kPure` and `kPrehashed` and compare whole ids. For a signature that starts with the bytes `E` and `D`, the present code passes the first-letter test and sets `prehashed` in the second branch. The new code finds the id equal to `kPrehashed` and sets `prehashed` to true as well. For `E` and `x` both versions answer "signature: unsupported algorithm".

The line splitting has a similar mismatch. `split_lines` puts every line of the text into a vector, and only then do the parsers compare the count with 2 or 4. I make the count a template argument, so the function returns an array of exactly that many lines or the error. The parsers can then bind the lines to names, which reads better than `lines[2]`. The function also stops after the expected number of lines, so a text with thousands of newlines no longer fills a vector that is thrown away.

The end of the text needs care here, because a final newline must not count as a line while an extra empty line must. Take the key text "a\nb\n\n". At present the loop stores "a", "b" and an empty line, so the size is 3 and the result is "public key: expected 2 lines". The new loop stores "a" and "b" and stops with "\n" still unread. Text left over means a further line, so the same error comes back. For "a\nb\n" nothing is left and the count is 2, so parsing goes on to the comment check in both versions.

The last line may also lack its newline. The present loop breaks before `remove_prefix`, because `npos + 1` wraps to zero and the loop would never end. The new loop removes the whole remaining text in that case, which makes the condition false and still counts the line. A "\r" before the newline is dropped by the same test as before, so texts with CRLF endings split in the same way.

The order of the checks matters because the first failure decides the text. For a signature that order is line count, untrusted comment, trusted comment, length of the second line, algorithm and global signature, and I keep it. The updater and the plugin setup pass key errors on to their own messages, so the texts must match to the letter. The line count message is now assembled from the prefix and the count, and for the two parsers it gives "public key: expected 2 lines" and "signature: expected 4 lines", as it does today.

No signature in the header has to change. `Record`, the algorithm ids and the size constants are all local to the unnamed namespace, and the public functions take and return what they do now. The one new include is `<tuple>`, for `std::tuple_size_v`. The comment at the top of the file mentions copying from fixed offsets, which would become false, so it has to describe the record instead.

Tests should pin down that nothing moves. A key and a signature whose id and payload bytes are all different would catch swapped or shifted fields. A second line that decodes to 73 bytes should give "signature: expected 74 bytes, got 73". For the splitting, the useful cases are one line too few, one too many, an extra empty line at the end, a missing final newline and CRLF endings. The signature cases should cover "Ed", "ED" and an unknown second letter, with `prehashed` checked for the first two.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign key and signature texts into fixed-size fields and checks data against them with
- * OpenSSL. Both parsers split the text into lines, check the line count and comment prefixes, then
- * decode each base64 line to an exact length before copying from fixed offsets. verify() takes the
+ * OpenSSL. Both parsers split the text into the exact number of lines they expect and check the
+ * comment prefixes. The second line of either text decodes to a Record, which states the packed
+ * layout once and takes its size from the types of its fields. verify() takes the
  * parsed results and runs two Ed25519 checks with the same key, one over the data or its digest
  * and one over the signature plus trusted comment. Failures travel as error results, and the first
  * one ends the work.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace framework::minisign {
 namespace {
@@ -20,37 +22,86 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// Splits into lines on "\n" (a "\r" before it is dropped). A final newline
-// does not open an empty line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// "Ed" signs the data itself, "ED" its digest, and the case of the second letter is the only
+// difference. A public key always carries "Ed".
+using AlgorithmId = std::array<std::uint8_t, 2>;
+constexpr AlgorithmId kPure = {'E', 'd'};
+constexpr AlgorithmId kPrehashed = {'E', 'D'};
+
+constexpr std::size_t kKeySize = std::tuple_size_v<decltype(PublicKey::key)>;
+constexpr std::size_t kSignatureSize = std::tuple_size_v<decltype(Signature::signature)>;
+
+// The second line of both texts once decoded: the three fields packed in this order. The payload
+// is the key or the signature.
+template <std::size_t N>
+struct Record {
+  static constexpr std::size_t kSize = std::tuple_size_v<AlgorithmId> + std::tuple_size_v<KeyId> + N;
+
+  AlgorithmId algorithm{};
+  KeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Splits into exactly N lines on "\n" (a "\r" before it is dropped); any other
+// count is an error. A final newline does not open an empty line. `what`
+// prefixes the error text.
+template <std::size_t N>
+Result<std::array<std::string_view, N>> split_lines(std::string_view text, const char* what) {
+  std::array<std::string_view, N> lines{};
+  std::size_t count = 0;
+  for (; count < N && !text.empty(); ++count) {
     auto nl = text.find('\n');
     auto line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // Must come before the remove_prefix: npos + 1 wraps to 0, so nothing would be removed and the
-    // loop would not end.
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+    lines[count] = line;
+    // The last line may lack its newline; npos + 1 would wrap to 0 and remove nothing.
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+  // Text left over after N lines means that there is at least one more.
+  if (count != N || !text.empty())
+    return make_error(std::string(what) + ": expected " + std::to_string(N) + " lines");
   return lines;
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Decodes one base64 line and insists on its length, which lets the callers index and copy at
-// fixed offsets without further bounds checks. `what` prefixes the error text.
-Result<std::vector<std::uint8_t>> decode_exact(std::string_view text, std::size_t size, const char* what) {
+// Decodes one base64 line and insists on its length, which the result then carries in its type.
+// `what` prefixes the error text.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> decode_exact(std::string_view text, const char* what) {
   auto bytes = base64_decode(text);
   if (!bytes) return make_error(std::string(what) + ": " + bytes.error());
-  if (bytes->size() != size)
-    return make_error(std::string(what) + ": expected " + std::to_string(size) + " bytes, got " +
+  if (bytes->size() != N)
+    return make_error(std::string(what) + ": expected " + std::to_string(N) + " bytes, got " +
                       std::to_string(bytes->size()));
-  return bytes;
-}
-
-bool ed25519_verify(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> sig,
+  std::array<std::uint8_t, N> out{};
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
+}
+
+// Fills `field` from the front of `bytes` and moves `bytes` past it. The caller makes sure that
+// enough bytes are left.
+template <std::size_t N>
+void take_field(std::span<const std::uint8_t>& bytes, std::array<std::uint8_t, N>& field) {
+  std::copy_n(bytes.begin(), N, field.begin());
+  bytes = bytes.subspan(N);
+}
+
+// Decodes a Record with a payload of N bytes. The algorithm is left to the caller to check, since
+// keys and signatures accept different ones.
+template <std::size_t N>
+Result<Record<N>> decode_record(std::string_view text, const char* what) {
+  auto bytes = decode_exact<Record<N>::kSize>(text, what);
+  if (!bytes) return make_error(bytes.error());
+  std::span<const std::uint8_t> rest = *bytes;
+  Record<N> record;
+  take_field(rest, record.algorithm);
+  take_field(rest, record.key_id);
+  take_field(rest, record.payload);
+  return record;
+}
+
+bool ed25519_verify(std::span<const std::uint8_t, kKeySize> key, std::span<const std::uint8_t, kSignatureSize> sig,
                     std::span<const std::uint8_t> msg) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
@@ -115,16 +166,16 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
-  auto lines = split_lines(file_text);
-  if (lines.size() != 2) return make_error("public key: expected 2 lines");
-  if (!starts_with(lines[0], kUntrusted)) return make_error("public key: missing untrusted comment");
-  auto raw = decode_exact(lines[1], 42, "public key");
-  if (!raw) return make_error(raw.error());
-  // Layout of the 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key.
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return make_error("public key: unsupported algorithm");
+  auto lines = split_lines<2>(file_text, "public key");
+  if (!lines) return make_error(lines.error());
+  const auto& [untrusted, encoded] = *lines;
+  if (!starts_with(untrusted, kUntrusted)) return make_error("public key: missing untrusted comment");
+  auto record = decode_record<kKeySize>(encoded, "public key");
+  if (!record) return make_error(record.error());
+  if (record->algorithm != kPure) return make_error("public key: unsupported algorithm");
   PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  key.key_id = record->key_id;
+  key.key = record->payload;
   return key;
 }
 
@@ -137,28 +188,24 @@
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
-  auto lines = split_lines(file_text);
-  if (lines.size() != 4) return make_error("signature: expected 4 lines");
-  if (!starts_with(lines[0], kUntrusted)) return make_error("signature: missing untrusted comment");
-  if (!starts_with(lines[2], kTrusted)) return make_error("signature: missing trusted comment");
-  auto raw = decode_exact(lines[1], 74, "signature");
-  if (!raw) return make_error(raw.error());
+  auto lines = split_lines<4>(file_text, "signature");
+  if (!lines) return make_error(lines.error());
+  const auto& [untrusted, encoded, trusted, encoded_global] = *lines;
+  if (!starts_with(untrusted, kUntrusted)) return make_error("signature: missing untrusted comment");
+  if (!starts_with(trusted, kTrusted)) return make_error("signature: missing trusted comment");
+  auto record = decode_record<kSignatureSize>(encoded, "signature");
+  if (!record) return make_error(record.error());
+  if (record->algorithm != kPure && record->algorithm != kPrehashed)
+    return make_error("signature: unsupported algorithm");
   Signature sig;
-  // Layout of the 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the signature. "Ed"
-  // signs the data itself, "ED" its digest, and the case of the second letter is the only
-  // difference.
-  if ((*raw)[0] != 'E') return make_error("signature: unsupported algorithm");
-  if ((*raw)[1] == 'D')
-    sig.prehashed = true;
-  else if ((*raw)[1] != 'd')
-    return make_error("signature: unsupported algorithm");
-  std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
+  sig.prehashed = record->algorithm == kPrehashed;
+  sig.key_id = record->key_id;
+  sig.signature = record->payload;
   // The prefix is cut off because the global signature covers only the text after it.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_exact(lines[3], 64, "global signature");
+  sig.trusted_comment = std::string(trusted.substr(kTrusted.size()));
+  auto global = decode_exact<kSignatureSize>(encoded_global, "global signature");
   if (!global) return make_error(global.error());
-  std::copy(global->begin(), global->end(), sig.global_signature.begin());
+  sig.global_signature = *global;
   return sig;
 }
 
